The word and dword forms of IN and OUT (E5, E7, ED, EF) still work out the operand size at run time on each execution, although the dispatcher already keeps a separate opcode table for each operand size. The byte and wide forms also repeat the same steps in four separate bodies, so any change to port access has to be made four times. Please have each operand width of IN and OUT resolved before the handler runs, with the steps for each direction written once. What the guest observes must stay exactly as it is.

The port instructions currently go through four bodies: in_byte, in_wide, out_byte and out_wide. Each of them returns early when refused(port) is true, then stores the length in cpu.instr_length, then moves a value between the accumulator and the port. Only that last step differs between a byte form and a wide form, and it differs only in the width. The shared steps are therefore written four times, and a change to their order or content has to be repeated in each body.

The wide bodies also choose their width late. wide_size() tests CPU_MODE_OPSIZE32 in cpu_mode and returns 4 or 2, and the caller then compares that result with 4 to pick an accumulator width. in_wide does this to choose between cpu_set_accumulator<32> and cpu_set_accumulator<16>, and out_wide does it to choose between the two cpu_accumulator reads. The same single bit is thus turned into a number and then back into a decision.

The dispatcher has already made that decision. dispatch.h keeps CpuOpcodeTable for 16-bit operands and CpuOpcodeTable32 for 32-bit ones, and cpu_opcode_table() picks between them by the same CPU_MODE_OPSIZE32 bit. It also offers cpu_set_opcode_sized for an opcode whose work depends on the operand size, precisely so that the handler needs no size test. The port opcodes do not use it: E5, E7, ED and EF are registered with cpu_set_opcode, which puts one handler in both tables.

I therefore want one body per direction, as a template over the operand width in bits. The helpers in modrm.h already have this shape: cpu_accumulator<Bits> and cpu_set_accumulator<Bits> accept 8, 16 and 32, and the bus size in bytes is simply Bits / 8. With that, in_port<Bits> and out_port<Bits> cover what four functions do now. The opcode handlers become four templates as well, because each direction has an immediate form and a DX form.

A smaller alternative is to keep in_wide and out_wide and only tidy the size test, for example by calling cpu_opsize32() directly. That would remove the detour through 4 and 2, but it would leave a run-time test that the tables make redundant, and the byte bodies would still be duplicates. Another option is to pass the size as an ordinary argument to a shared function, but the accumulator helpers take the width as a template parameter, so that function would have to branch on the size again.

The order of steps inside each body has to stay. The refused(port) test comes first, so a refused access never reaches the port and leaves the accumulator alone. cpu.instr_length is stored before the port access, as it is today. The lengths remain 2 for the immediate forms and 1 for the DX forms, because the port byte follows the opcode only in the immediate forms. dx_port() keeps masking EDX to its low 16 bits.

Take IN with opcode ED, EAX holding 0x12345678 and a device that returns 0xABCD for a word. At present wide_size() gives 2, the port is read with size 2, and EAX becomes 0x1234ABCD. Under the new code the 16-bit table holds cpu_op_in_dx<16>, which reads with size 2 and writes through cpu_set_accumulator<16>, so EAX is again 0x1234ABCD. With 32-bit operands the 32-bit table holds cpu_op_in_dx<32>, which reads with size 4 and replaces all of EAX, just as the size 4 branch does now.

For OUT with the same EAX, opcode E7 sends 0x5678 with size 2 for 16-bit operands and 0x12345678 with size 4 for 32-bit operands, both before and after. Opcode E6 sends 0x78 with size 1 in either mode. Today it masks cpu.gpr[CPU_REG_EAX] with 0xFF by hand, and cpu_accumulator<8>() applies the same mask. The byte opcodes E4, E6, EC and EE do not depend on the operand size, so they stay on cpu_set_opcode and have the same entry in both tables.

The one assumption I rely on more than before is that a handler is fetched from the table that matches the current mode word. That is the documented contract of the two tables, and other instruction groups probably depend on it already. The 66 prefix handler should still be checked, to confirm that it selects the table after it has changed the size bit. Nothing outside the port handlers needs to follow: the string instructions call cpu_port_in and cpu_port_out with their own Size, and both functions keep their signatures and behaviour.

A test should run all eight opcodes with 16-bit and with 32-bit operands, including a case where the 66 prefix flips the size in each kind of code segment. For each one it should pin the port number, the access size, the value written or the resulting EAX, and how far EIP moves. The 16-bit IN cases should start with a non-zero upper half of EAX, so that a handler placed in the wrong table shows up at once. A refused port in V86 mode should leave EAX unchanged and make no port access at any width.

@@ -1,7 +1,9 @@
 // Port input and output with an immediate or DX port.
 //
-// Handlers: E4-E7, EC-EF. The string forms INS and OUTS are string
-// instructions.
+// Handlers: E4-E7, EC-EF, written once for every operand width in bits. The
+// word and dword forms of E5, E7, ED and EF each stand in the table of their
+// operand size, so no handler tests it. The string forms INS and OUTS are
+// string instructions.
 #include "cpu/interp/dispatch.h"
 #include "cpu/interp/memory_access.h"
 #include "cpu/interp/modrm.h"
@@ -28,44 +30,35 @@
   return true;
 }
 
-inline uint32_t wide_size() { return (cpu_mode & CPU_MODE_OPSIZE32) ? 4 : 2; }
+// The port of EC-EF: DX, whatever the upper half of EDX holds.
 inline uint32_t dx_port() { return cpu.gpr[CPU_REG_EDX] & 0xFFFF; }
 
-void in_byte(uint32_t port, int32_t length) {
+// IN and OUT by operand width in bits (8, 16 or 32); the port sees an access
+// of Bits / 8 bytes. length is the instruction's, from its opcode byte.
+template <unsigned Bits>
+void in_port(uint32_t port, int32_t length) {
   if (refused(port)) return;
   cpu.instr_length = length;
-  cpu_set_accumulator<8>(cpu_port_in(port, 1));
+  // AL and AX keep the rest of EAX.
+  cpu_set_accumulator<Bits>(cpu_port_in(port, Bits / 8));
 }
 
-void in_wide(uint32_t port, int32_t length) {
+template <unsigned Bits>
+void out_port(uint32_t port, int32_t length) {
   if (refused(port)) return;
   cpu.instr_length = length;
-  // AX keeps the upper half of EAX.
-  if (wide_size() == 4) cpu_set_accumulator<32>(cpu_port_in(port, 4));
-  else cpu_set_accumulator<16>(cpu_port_in(port, 2));
+  cpu_port_out(port, Bits / 8, cpu_accumulator<Bits>());
 }
 
-void out_byte(uint32_t port, int32_t length) {
-  if (refused(port)) return;
-  cpu.instr_length = length;
-  cpu_port_out(port, 1, cpu.gpr[CPU_REG_EAX] & 0xFF);
-}
-
-void out_wide(uint32_t port, int32_t length) {
-  if (refused(port)) return;
-  cpu.instr_length = length;
-  uint32_t size = wide_size();
-  cpu_port_out(port, size, size == 4 ? cpu_accumulator<32>() : cpu_accumulator<16>());
-}
-
-void cpu_op_in_al_imm8(const uint8_t* code) { in_byte(cpu_code8(code + 1), 2); }
-void cpu_op_in_imm8(const uint8_t* code) { in_wide(cpu_code8(code + 1), 2); }
-void cpu_op_out_imm8_al(const uint8_t* code) { out_byte(cpu_code8(code + 1), 2); }
-void cpu_op_out_imm8(const uint8_t* code) { out_wide(cpu_code8(code + 1), 2); }
-void cpu_op_in_al_dx(const uint8_t*) { in_byte(dx_port(), 1); }
-void cpu_op_in_dx(const uint8_t*) { in_wide(dx_port(), 1); }
-void cpu_op_out_dx_al(const uint8_t*) { out_byte(dx_port(), 1); }
-void cpu_op_out_dx(const uint8_t*) { out_wide(dx_port(), 1); }
+// The immediate forms carry the port in the byte after the opcode.
+template <unsigned Bits>
+void cpu_op_in_imm8(const uint8_t* code) { in_port<Bits>(cpu_code8(code + 1), 2); }
+template <unsigned Bits>
+void cpu_op_out_imm8(const uint8_t* code) { out_port<Bits>(cpu_code8(code + 1), 2); }
+template <unsigned Bits>
+void cpu_op_in_dx(const uint8_t*) { in_port<Bits>(dx_port(), 1); }
+template <unsigned Bits>
+void cpu_op_out_dx(const uint8_t*) { out_port<Bits>(dx_port(), 1); }
 
 }  // namespace
 
@@ -84,12 +77,12 @@
 }
 
 void cpu_install_io_ops() {
-  cpu_set_opcode(0xE4, cpu_op_in_al_imm8);
-  cpu_set_opcode(0xE5, cpu_op_in_imm8);
-  cpu_set_opcode(0xE6, cpu_op_out_imm8_al);
-  cpu_set_opcode(0xE7, cpu_op_out_imm8);
-  cpu_set_opcode(0xEC, cpu_op_in_al_dx);
-  cpu_set_opcode(0xED, cpu_op_in_dx);
-  cpu_set_opcode(0xEE, cpu_op_out_dx_al);
-  cpu_set_opcode(0xEF, cpu_op_out_dx);
+  cpu_set_opcode(0xE4, cpu_op_in_imm8<8>);
+  cpu_set_opcode_sized(0xE5, cpu_op_in_imm8<16>, cpu_op_in_imm8<32>);
+  cpu_set_opcode(0xE6, cpu_op_out_imm8<8>);
+  cpu_set_opcode_sized(0xE7, cpu_op_out_imm8<16>, cpu_op_out_imm8<32>);
+  cpu_set_opcode(0xEC, cpu_op_in_dx<8>);
+  cpu_set_opcode_sized(0xED, cpu_op_in_dx<16>, cpu_op_in_dx<32>);
+  cpu_set_opcode(0xEE, cpu_op_out_dx<8>);
+  cpu_set_opcode_sized(0xEF, cpu_op_out_dx<16>, cpu_op_out_dx<32>);
 }
